Log lines that name a component through `Behaviour::describe()` lose or garble the class name when that name contains a digit. A class `dl::Wheel2` is logged with nothing after the slash, and `dl::Collider2D` comes out as `D`. Class templates, a global class whose name ends in a capital E, and repeated local classes are misreported too. These lines exist to say which component is misconfigured, so they should show the class's real name, without its enclosing scopes but with any template arguments. Names that already read correctly must stay the same.

`describe()` takes `typeid(*this).name()` and tries to make it readable by guesswork. It finds the last decimal digit anywhere in the string, keeps what follows that digit, and then drops one trailing `E`. This relies on the last digit belonging to the length prefix in front of the class name, and on a final `E` always being the terminator of a nested name. Both hold for a plain class such as `dl::Foo`, whose mangled name `N2dl3FooE` becomes `Foo`. Neither holds in general.

The failures follow from the encoding. `dl::Wheel2` mangles to `N2dl6Wheel2E`, where the last digit is the one inside the name. The present code keeps only `E`, then pops it, so the description ends in a bare slash. `dl::Collider2D` mangles to `N2dl10Collider2DE` and is cut down to `D`. At global scope, `Wheel2` mangles to `6Wheel2`; the last digit is the last character, the `pos + 1 < type.size()` check fails, and the length prefix stays in the log.

The trailing `E` is ambiguous as well. A global class has no terminator, so one whose name really ends in a capital E loses that letter. Templates are worse: `dl::Wheel<2>` mangles to `N2dl5WheelILi2EEE`, and the result is `EE`. A second local class of the same name in one function carries a discriminator suffix that ends in a digit, so its whole mangled string is printed.

This matters because the text goes to someone looking for a broken component. The missing-reference checks and the suspension set-up prefix their errors with `describe()`, and so does the warning about fields absent from an owner's record. With several components on one node, the path alone does not say which of them is at fault.

I could repair the string scan by reading each length prefix and skipping that many characters. That handles `Wheel2` and `Collider2D`, but templates, literals inside template arguments, substitutions and local names each need more of the grammar, and I would end up maintaining a partial demangler. The C++ runtime already has a complete one in `abi::__cxa_demangle`, declared in `<cxxabi.h>`, so I use that. For the examples above it gives `dl::Wheel2`, `dl::Collider2D` and `dl::Wheel<2>`.

That header comes with the Itanium ABI runtimes and not with every standard library, so I include it only where `__has_include` finds it. Elsewhere, or if demangling reports a failure, the helper returns the library's own `name()` unchanged. This fallback no longer applies the digit heuristic, which I accept: a complete but ugly name is more useful in a log than a fragment. The demangler returns a buffer from `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` owns it. The buffer is then released even if building the `std::string` throws.

Demangling yields a qualified name, while the description should carry only the class's own name, so the enclosing scopes have to come off. Searching for the last `::` is not enough, because `dl::Box<dl::Bike>` would be cut inside its argument and give `Bike>`. I therefore scan from the end and count brackets, and I cut at the first `::` met at depth zero. That yields `Box<dl::Bike>`. Going backwards also means that the text of an enclosing function, which may contain parameter lists or even `operator<`, comes after the cut point in scan order and cannot upset the count. A local class shown as `f(int)::Probe` becomes `Probe`, and `dl::(anonymous namespace)::Foo` becomes `Foo`.

I keep template arguments on purpose. Two instantiations on the same node, say `Wheel<1>` and `Wheel<2>`, are different classes, and dropping the arguments would make their log lines identical. Scopes inside the arguments stay too, since only the outer scope is removed. An unscoped name has no `::` at depth zero, so it comes back whole: global `Wheel2` reads `Wheel2`, and a capital E at the end survives.

The rest of the description does not move. The node path, or `?` when there is no node, still comes first, followed by a slash, and ordinary names such as `dl::Foo` give the same text as today. The demangler allocates, so a call costs more than before. The callers I know of use `describe()` to build warnings and errors, not steady per-frame work, so I see no reason to keep results between calls.

A test should pin the names that break now: a namespaced class ending in a digit, one with a digit in the middle, a global class ending in `E`, and a template with a numeric argument and one with a scoped type argument. It should also hold an ordinary namespaced class and a class in an anonymous namespace to their present results. Calling `describe()` on a component without a node is enough for most of these, since the expected text is then simply `?/` and the name.

@@ -1,12 +1,65 @@
 #include "platform/engine/Behaviour.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
 
 namespace dl {
+
+namespace {
+
+// The demangler hands out its text in a malloc'ed buffer.
+struct FreeBuffer {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// The type's qualified name as written in the source, e.g. "dl::Wheel<2>". Where the runtime has
+// no demangler, or it fails, the name the library gives.
+std::string qualifiedTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeBuffer> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
+
+// What follows the last scope of a qualified name. Scopes within template arguments belong to
+// the name and stay: "dl::Box<dl::Bike>" gives "Box<dl::Bike>". Read from the end, so that the
+// signature of a function around a local class is never reached.
+std::string_view withoutScope(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+            case '>': case ')': case ']': case '}':
+                ++depth;
+                break;
+            case '<': case '(': case '[': case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && i >= 2 && name[i - 2] == ':') return name.substr(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     try {
@@ -79,12 +132,9 @@
 NextFrame Behaviour::nextFrame() const { return NextFrame{node_->world()->time().frameCount}; }
 
 std::string Behaviour::describe() const {
-    std::string type = typeid(*this).name();
-    // Strip the mangled length prefix / namespace for readable logs.
-    const auto pos = type.find_last_of("0123456789");
-    if (pos != std::string::npos && pos + 1 < type.size()) type = type.substr(pos + 1);
-    if (!type.empty() && type.back() == 'E') type.pop_back();
-    return (node_ ? node_->path() : std::string("?")) + "/" + type;
+    // The class's own name, without its namespace, for readable logs.
+    const std::string type = qualifiedTypeName(typeid(*this));
+    return (node_ ? node_->path() : std::string("?")) + "/" + std::string(withoutScope(type));
 }
 
 }  // namespace dl
